Turning a scanner's frame into a bitmap costs more work and memory than it needs. A one-bit page is first built as one full-page image and then converted into a second, and an 8-bit grey page is copied sample by sample although its bytes are already the values wanted. Image creation, its failure check and the final store are also written out three times. One-bit, grey and colour frames should share a single conversion, with no intermediate image and with 8-bit grey rows copied whole. The resulting pictures and statuses must stay as they are.

ScanFrameToBitmap currently has three separate endings. The one-bit branch, the grey branch and the colour code after them each construct a QImage, test isNull, walk the rows with the same `bytes + qint64(y) * frame.bytesPerLine` arithmetic, and translate the result of FromImage into Good or NoMemory. What differs between them is small: the image format, the colour table, how one row is read, and the depth handed to FromImage. Everything else is repetition that has to be kept consistent by hand.

The one-bit branch also does its work twice. It copies the rows into a Format_Mono image and then calls convertToFormat for Format_Indexed8, so both images exist while the conversion runs. CLeadBitmap keeps 1-bit pictures as Format_Indexed8 with a two-entry colour table, so the second image is the one that matters and the first is only a stepping stone.

A page of 2480 by 3508 pixels gives a feel for the sizes. Its Format_Mono image needs 310 bytes of pixels per row, padded to 312, which is 1,094,496 bytes in all. The Format_Indexed8 image needs 2480 bytes per row, or 8,699,840 bytes. Under the new lines only the second one is allocated. The saving is moderate, but there is also one allocation less that can fail.

The 8-bit grey case has a different kind of waste. For each pixel it calls the level lambda, which tests whether step is 1 and then returns the byte unchanged. On the same page that is 8,699,840 calls to reproduce the input. The compiler probably inlines the lambda and may move the test out of the loop, but the code should not depend on that. Because entry i of the colour table is grey level i, the row can be copied with one memcpy per line.

I therefore want one image, one loop over the rows and one store. The image is Format_RGB32 for colour and Format_Indexed8 for grey frames of any depth. Inside the row loop the code picks the reader by depth and format. That choice is made once per row rather than once per sample, so its cost does not matter, and the existing colour loop can stay at the end of the body as it is.

One alternative is to keep the three branches and move each into its own function. That would shorten ScanFrameToBitmap, but the creation, the null check and the store would still exist three times, and the Format_Mono detour would simply move elsewhere. Another is a table of row-reading functions chosen up front. With four simple cases that adds more machinery than it removes, so plain conditions in the loop read better.

Two pieces do deserve small helpers in the anonymous namespace. GreyTable returns white and black for depth 1, and the 256-step ramp otherwise, so the two colour tables sit side by side. UnpackMonoRow writes one index per pixel, taking the bit at position `7 - x % 8` of byte `x / 8`. This follows the order that the present comment states: the leftmost pixel is in the highest bit.

Take a one-bit row 10 pixels wide with the bytes 0xA0 and 0x7F. Today rowBytes is 2, both bytes go into the Format_Mono line, and the conversion gives the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. UnpackMonoRow gives the same ten values, so pixels 0, 2 and 9 are black. The six remaining bits of 0x7F are set, but they lie beyond the width and reach no pixel in either case.

For grey, take a frame 3 pixels wide with bytesPerLine 5 and a row that starts with 0x10, 0x20, 0x30. Both versions store exactly those three indexes. The memcpy has to take frame.width bytes, not bytesPerLine: the QImage line is aligned to 32 bits and holds 4 bytes here, so copying all 5 would run into the next line, or past the image on the last row. A 16-bit grey sample 0x12FF still goes through level and still becomes 0x12.

The step variable needs a word of explanation once the one-bit branch no longer returns before it. For depth 1 the division `frame.depth / 8` yields 0, and level would then read a 16-bit value. This is harmless as long as one-bit rows are handled first in the loop, which they are, and a comment on step should say so. A one-bit colour frame cannot reach the loop, because the checks ahead of it accept one bit per sample for grey frames only.

The statuses stay the same. The checks before the first pixel read keep their order and results, an image that cannot be created still gives NoMemory, and so does a FromImage call that does not return kSuccess. The depth passed to FromImage is still 1 for one-bit data, 8 for other grey data and 24 for colour. I name it in a local variable, since a 16-bit grey frame must be stored at 8 and not at its own depth. SaneScanner returns the status of this function directly, so nothing changes for it.

The comment above the function speaks of three paths, which will no longer be true, so it has to describe the single image filled row by row instead. I also introduce a colour flag next to samples. The number of samples is still needed for the row length, but the choice of format, table and depth reads more clearly as a yes or no question than as a comparison with 3 or 1.

Tests should pin down the results that this could disturb. A one-bit frame whose width is not a multiple of 8, with set bits after the last pixel and a row longer than necessary, should give the expected indexes and a colour table of exactly two entries, white then black. An 8-bit grey frame of at least two rows with padded rows would catch a copy of the wrong length. A 16-bit grey frame and colour frames at both depths would confirm that the shared loop still reaches the right reader.

@@ -14,6 +14,27 @@
 constexpr UINT kBusyId = 22;
 constexpr UINT kOpenFailedId = 23;
 constexpr UINT kFailedId = 24;
+
+// The colour table of a grey frame's picture, by the frame's depth.
+QList<QRgb> GreyTable(int depth)
+{
+    // In scanner data a set bit is black: index 1 is black here.
+    if (depth == 1)
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // Entry i is grey level i, so the levels can be written directly as pixel indexes.
+    QList<QRgb> grey;
+    for (int i = 0; i < 256; ++i)
+        grey.append(qRgb(i, i, i));
+    return grey;
+}
+
+// Writes a row of one-bit pixels as one index, 0 or 1, per byte. The leftmost pixel is in the
+// highest bit, as SANE sends it. Bits after the last pixel are ignored.
+void UnpackMonoRow(const uchar* row, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uchar>((row[x / 8] >> (7 - x % 8)) & 1);
+}
 
 } // namespace
 
@@ -48,14 +69,16 @@
            qint64(frame.width) * frame.height <= CLeadBitmap::kMaxPixels;
 }
 
-// Everything is checked before the first pixel is read, then one of three paths builds a QImage
-// for 1-bit, grey or colour data. A layout that cannot be read gives Failed. A size beyond the
-// limits, or an image that cannot be created or stored, gives NoMemory.
+// Everything is checked before the first pixel is read. Then one QImage is filled row by row, with
+// palette indexes for a grey frame of any depth and with QRgb values for a colour one. A layout
+// that cannot be read gives Failed. A size beyond the limits, or an image that cannot be created
+// or stored, gives NoMemory.
 ScanStatus ScanFrameToBitmap(const ScanFrame& frame, const QByteArray& data, CLeadBitmap& bitmap)
 {
     if (!ScanFrameFits(frame))
         return ScanStatus::NoMemory;
-    const int samples = frame.format == ScanFrame::Format::Rgb ? 3 : 1;
+    const bool colour = frame.format == ScanFrame::Format::Rgb;
+    const int samples = colour ? 3 : 1;
     if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16)
         return ScanStatus::Failed;
     // One bit per sample is accepted for grey frames only.
@@ -69,26 +92,9 @@
         return ScanStatus::Failed;
 
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    if (frame.depth == 1) {
-        // Format_Mono puts the leftmost pixel in the highest bit, as SANE does, so rows can be
-        // copied without moving bits.
-        QImage image(frame.width, frame.height, QImage::Format_Mono);
-        if (image.isNull())
-            return ScanStatus::NoMemory;
-        // In scanner data a set bit is black: index 1 is black here.
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        // Only the bytes that hold pixels are copied, row by row, because the scanner's row length
-        // and QImage's 32-bit aligned one can differ.
-        const int rowBytes = (frame.width + 7) / 8;
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(image.scanLine(y), bytes + qint64(y) * frame.bytesPerLine, std::size_t(rowBytes));
-        return bitmap.FromImage(image.convertToFormat(QImage::Format_Indexed8), 1) == CLeadBitmap::kSuccess
-                   ? ScanStatus::Good
-                   : ScanStatus::NoMemory;
-    }
     // A 16-bit sample is in the machine's byte order (as SANE sends it); its high byte is
     // the grey or colour level kept.
-    const int step = frame.depth / 8;
+    const int step = frame.depth / 8; // bytes per sample; 0 for one-bit data, which does not use it
     // Takes the address of a sample, not its value, because step decides how many bytes belong to
     // it. For 16 bits, 0x12FF becomes 0x12: the low byte is dropped, not rounded.
     auto level = [step](const uchar* sample) -> uchar {
@@ -99,30 +105,30 @@
         std::memcpy(&value, sample, sizeof value);
         return static_cast<uchar>(value >> 8);
     };
-    if (samples == 1) {
-        QImage image(frame.width, frame.height, QImage::Format_Indexed8);
-        if (image.isNull())
-            return ScanStatus::NoMemory;
-        // Entry i is grey level i, so the levels can be written directly as pixel indexes.
-        QList<QRgb> grey;
-        for (int i = 0; i < 256; ++i)
-            grey.append(qRgb(i, i, i));
-        image.setColorTable(grey);
-        for (int y = 0; y < frame.height; ++y) {
-            const uchar* row = bytes + qint64(y) * frame.bytesPerLine;
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < frame.width; ++x)
-                out[x] = level(row + qint64(x) * step);
-        }
-        return bitmap.FromImage(std::move(image), 8) == CLeadBitmap::kSuccess ? ScanStatus::Good
-                                                                              : ScanStatus::NoMemory;
-    }
-    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    QImage image(frame.width, frame.height, colour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return ScanStatus::NoMemory;
+    if (!colour)
+        image.setColorTable(GreyTable(frame.depth));
     for (int y = 0; y < frame.height; ++y) {
         const uchar* row = bytes + qint64(y) * frame.bytesPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* line = image.scanLine(y);
+        if (frame.depth == 1) {
+            UnpackMonoRow(row, frame.width, line);
+            continue;
+        }
+        if (!colour && step == 1) {
+            // Only the bytes that hold pixels are copied, because the scanner's row length and
+            // QImage's 32-bit aligned one can differ.
+            std::memcpy(line, row, std::size_t(frame.width));
+            continue;
+        }
+        if (!colour) {
+            for (int x = 0; x < frame.width; ++x)
+                line[x] = level(row + qint64(x) * step);
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < frame.width; ++x) {
             // A pixel is three samples of step bytes. Pixel 2 starts at byte 6 with 8-bit samples,
             // and at byte 12 with 16-bit ones, where green follows at 14 and blue at 16.
@@ -130,6 +136,9 @@
             out[x] = qRgb(level(p), level(p + step), level(p + 2 * step));
         }
     }
-    return bitmap.FromImage(std::move(image), 24) == CLeadBitmap::kSuccess ? ScanStatus::Good
-                                                                           : ScanStatus::NoMemory;
+    // A 16-bit grey frame is stored at 8 bits, because only the high bytes were kept.
+    const int bitsPerPixel = colour ? 24 : (frame.depth == 1 ? 1 : 8);
+    if (bitmap.FromImage(std::move(image), bitsPerPixel) != CLeadBitmap::kSuccess)
+        return ScanStatus::NoMemory;
+    return ScanStatus::Good;
 }
